Measuring, balancing and drawing text all rest on what an attributed string says about its lines: their rectangles, where they start, the total height, the height of the first few, and which words are broken. The layout tests mostly look at one of these answers at a time, so two of them could drift apart unnoticed. Please have the tests compare these answers with each other for wrapped, balanced, spaced, highlighted and mixed-script text. Also pin line starts after typed breaks, where a long word may be broken, line limits on wrapped text, and that alignment and line height move no break.

An AttributedString answers several separate questions about one layout. lineFragments gives a rectangle per line, lineStarts gives UTF-16 positions, boundingHeight gives one number, breaksInsideWords gives the starts that split a word, and the free function heightOfLines gives the height of the first n lines. Its header promises that one layout serves both measuring and drawing, so these answers have to describe the same lines.

The present checks take these answers mostly one by one. The stacking test ends by comparing the bottom edge y with measure().textHeight, and its fragments come from a single width of 700. The balanced cases compare m.textHeight with the bottom of the last drawn line. The letter spacing test compares only two line counts. If lineStarts described other lines than lineFragments, none of these comparisons would show it.

That matters most for balancing. balancedLineWidth promises to break no word that stays whole at the box width, so it probably depends on the line starts or on breaksInsideWords, while the height that is finally reported comes from the lines themselves. If the two disagree, the balanced width can be right for one set of lines and the height right for another.

I want one helper, expectLineQueriesAgree, that takes a string and a width and puts all the answers side by side. It asks for as many starts as fragments, a first start of 0, starts that strictly ascend, and a last start before the end of the text. It then checks that the fragments span the width and stack without gaps, that heightOfLines matches each fragment's bottom edge, and that boundingHeight matches the last one.

The alternative is to repeat a few of these comparisons inside each test. That would scatter the same eight or so expectations and invite small differences between the copies. With a helper, a test that already wraps text only has to name the widths that interest it. A SCOPED_TRACE carrying the text and the width keeps a failure readable, even though the failing line is always inside the helper.

For broken words, the helper compares breaksInsideWords with breaksInsideWordsAt, the test's own collection of starts that are no line break opportunity. I keep that collection instead of replacing it with the new call, because an expected value taken from the code under test would prove nothing.

The tolerances need some care. The strict EXPECT_DOUBLE_EQ comparison in the stacking test stays as it is. The helper runs over many more texts and widths, so it allows 1e-6 between neighbouring lines and 0.02 for the whole height, which is far below a pixel. The height from heightOfLines is compared exactly, because it is rounded up to a whole pixel and then has one added.

The helper also assumes a text that does not end in a line break. After a final break the last line is empty and would start at the end of the text, so the check that the last start lies before length() would be wrong there. Its comment says so, and every text I pass to it ends in a visible character.

Line starts deserve exact values as well as consistency. For "Alpha\r\nBeta" the expected starts are 0 and 7, because the pair is one break of two units. For "für\nAnfänger" they are 0 and 4, whereas a count in UTF-8 bytes would give 5. For a laptop emoji followed by a break and "Beta" they are 0 and 3, since the emoji takes two units. "One\n\nThree" must give 0, 4 and 5, with an empty line in the middle.

The three short lines show what the wider set of widths adds. At 700 every line ends at a typed break, so no word is ever broken, and today that is the only width whose fragments are compared there. At 150 a word such as "Three" in 110 point type is too wide for the line and has to be split, so the same call also exercises the breaks inside words.

A word that is too long has a further rule of its own. The string wraps at word boundaries first, and inside a word only when that word is longer than a line. So a line that ends in the middle of a word should hold nothing but a part of that word, with no space in it. I check this from 150 to 1100 in steps of 50 for four headlines, and I count the broken words so that the test cannot pass on an empty set. At 10000 each headline should be one line with no broken word.

Line limits need text that wraps by itself. The headline in a box 500 wide takes more than two lines, and unbalanced content wraps at exactly that width. For each limit from 1 up to one more than the line count, clipHeight should equal heightOfLines for that limit while lines are cut, and infinity otherwise. The box height is set to the measured text height, so whether the text overflows depends on the limit alone.

Alignment and line height should not affect wrapping. Fragments span the full width whatever the alignment, so the three alignments must give identical rectangles and starts. A line height of 0.75 or 1.5 must keep the starts and multiply each line's height by that factor. I choose those two factors because a float holds both exactly. Running this with letter spacing, a bold highlight and Devanagari beside emoji covers lines that mix fonts.

Most of this needs no particular font. The typed starts, the word rule and the limits follow from the text and from sizes that are extreme enough, so these tests do not skip when Inter is missing. The tests that already skip without it simply call the helper as well. The opening comment should mention the shared check, because it describes how the tests work. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * compare the lines that string gives at some width with what measure() reports. The base helper
  * switches balancing off, so tests of balancing switch it on. Tests that need Inter's widths or
  * face names skip when it is missing, and the cache test empties the cache that overflow checks
- * fill before it counts entries.
+ * fill before it counts entries. One helper compares everything a string says about its lines at a
+ * width, and tests that wrap text call it at the widths they care about.
  */
 #include "model/TextContent.h"
 #include "model/TextLayout.h"
@@ -84,6 +85,41 @@
     return inside;
 }
 
+// Checks that all answers `text` gives about its lines at `width` describe the same lines: the
+// rectangles, the starts, the heights and the broken words. The text must not be empty nor end in
+// a line break, since an empty last line would start at the end of the text.
+void expectLineQueriesAgree(const AttributedString& text, double width)
+{
+    SCOPED_TRACE(::testing::Message() << "\"" << text.string() << "\" wrapped at " << width);
+    const std::vector<Rect> fragments = lineFragments(text, width);
+    const std::vector<std::size_t> starts = text.lineStarts(width);
+    ASSERT_FALSE(fragments.empty());
+    ASSERT_EQ(starts.size(), fragments.size());
+
+    // Every line holds at least one character, a typed break included.
+    EXPECT_EQ(starts.front(), 0u);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GT(starts[i], starts[i - 1]) << "line " << i;
+    EXPECT_LT(starts.back(), text.length());
+
+    double y = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        EXPECT_EQ(fragments[i].minX(), 0) << "line " << i;
+        EXPECT_EQ(fragments[i].width(), width) << "line " << i;
+        EXPECT_NEAR(fragments[i].minY(), y, 1e-6) << "line " << i;
+        EXPECT_GT(fragments[i].height(), 0) << "line " << i;
+        y = fragments[i].maxY();
+        EXPECT_EQ(heightOfLines(static_cast<std::int64_t>(i + 1), text, width), std::ceil(y) + 1) << "line " << i;
+    }
+    EXPECT_EQ(heightOfLines(0, text, width), std::nullopt);
+    EXPECT_EQ(heightOfLines(static_cast<std::int64_t>(fragments.size() + 1), text, width), std::nullopt);
+    // The tolerance is far below the pixel that heights are rounded to.
+    EXPECT_NEAR(text.boundingHeight(width), y, 0.02);
+
+    // The expected side comes from Qt's line break rules and not from the string itself.
+    EXPECT_EQ(text.breaksInsideWords(width), breaksInsideWordsAt(text, width));
+}
+
 TextContent headlineIn(const char* text, float size, TextWeight weight, float width)
 {
     TextContent c = content(text, width);
@@ -117,6 +153,44 @@
     // The text height is the stack rounded up to a whole pixel. The lines here end at typed
     // breaks, so wrapping at 700 instead of 1100 gives the same three.
     EXPECT_DOUBLE_EQ(c.measure().textHeight, std::ceil(y));
+    // 150 is too narrow for "Three", so there the lines also end inside a word.
+    for (const double width : { 150.0, 700.0, 1100.0 })
+        expectLineQueriesAgree(c.attributedString(1), width);
+}
+
+TEST(TextLayout, LineStartsAreUtf16PositionsAfterTypedBreaks)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> starts;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        { "Alpha\nBeta", { 0, 6 }, { "Alpha", "Beta" } },
+        // One break of two units.
+        { "Alpha\r\nBeta", { 0, 7 }, { "Alpha", "Beta" } },
+        { "Alpha\rBeta", { 0, 6 }, { "Alpha", "Beta" } },
+        // Three bytes each in UTF-8, but a single UTF-16 unit.
+        { "Alpha\u2028Beta", { 0, 6 }, { "Alpha", "Beta" } },
+        { "Alpha\u2029Beta", { 0, 6 }, { "Alpha", "Beta" } },
+        // Two breaks in a row leave an empty line between them.
+        { "One\n\nThree", { 0, 4, 5 }, { "One", "", "Three" } },
+        // In bytes the second line would start at 5.
+        { "für\nAnfänger", { 0, 4 }, { "für", "Anfänger" } },
+        // The emoji is a surrogate pair.
+        { "\U0001F4BB\nBeta", { 0, 3 }, { "\U0001F4BB", "Beta" } },
+    };
+    for (const Case& c : cases) {
+        const TextContent typed = content(c.text);
+        const AttributedString text = typed.attributedString(1);
+        EXPECT_EQ(text.length(), static_cast<std::size_t>(QString::fromStdString(text.string()).size())) << c.text;
+        EXPECT_EQ(text.lineStarts(typed.width), c.starts) << c.text;
+        EXPECT_EQ(linesAt(text, typed.width), c.lines) << c.text;
+        EXPECT_EQ(typed.measure().lineCount, static_cast<std::int64_t>(c.starts.size())) << c.text;
+        // A line that follows a typed break does not start inside a word.
+        EXPECT_TRUE(text.breaksInsideWords(typed.width).empty()) << c.text;
+        expectLineQueriesAgree(text, typed.width);
+    }
 }
 
 TEST(TextLayout, LineBreaksAndLineHeight)
@@ -135,6 +209,10 @@
     // A word longer than the line breaks inside; every line holds something.
     const TextContent word = content("Supercalifragilisticexpialidocious", 300);
     EXPECT_GT(word.measure().lineCount, 2);
+    const AttributedString broken = word.attributedString(1);
+    // It is a single word, so each line but the first starts inside it.
+    EXPECT_EQ(broken.breaksInsideWords(300).size() + 1, broken.lineStarts(300).size());
+    expectLineQueriesAgree(broken, 300);
 
     TextContent doubled = content(threeLines);
     doubled.lineHeight = 1.5f;
@@ -173,6 +251,9 @@
     // 40 percent adds 20 points after each character, enough to push words onto further lines.
     c.letterSpacing = 40;
     EXPECT_GT(lineCountAt(c, width), plain);
+    // The spacing widens the lines for every query alike, also where it makes a word too long.
+    for (const double spaced : { 300.0, width })
+        expectLineQueriesAgree(c.attributedString(1), spaced);
 }
 
 TEST(TextLayout, BalancingFindsTheNarrowestWidthThatKeepsTheLineCount)
@@ -212,6 +293,37 @@
     EXPECT_LE(width, 0.3 * 1100 + 2);
 }
 
+// Text wraps between words first and inside a word only when the word is longer than a line. So a
+// line that ends inside a word holds a part of that word and nothing else.
+TEST(TextLayout, AWordIsBrokenOnlyOnALineOfItsOwn)
+{
+    // Counts the broken words. Without it the test would also pass if no word were ever reported.
+    int broken = 0;
+    for (const char* words : { headline, "Suivez vos habitudes au quotidien", "Datenschutzeinstellungen im Überblick",
+                               "Cafe\u0301 cre\u0300me bru\u0302le\u0301e extraordinaire" }) {
+        const AttributedString text = content(words).attributedString(1);
+        const QString plain = QString::fromStdString(text.string());
+        for (double width = 150; width <= 1100; width += 50) {
+            expectLineQueriesAgree(text, width);
+            const std::vector<std::size_t> starts = text.lineStarts(width);
+            for (const std::size_t inside : text.breaksInsideWords(width)) {
+                // Finds the line that starts inside the word; the line before it ends there.
+                const auto line = std::lower_bound(starts.begin(), starts.end(), inside);
+                ASSERT_TRUE(line != starts.begin() && line != starts.end()) << words << " at " << width;
+                const std::size_t previous = *(line - 1);
+                const QString part = plain.mid(qsizetype(previous), qsizetype(inside - previous));
+                EXPECT_TRUE(std::none_of(part.begin(), part.end(), [](QChar ch) { return ch.isSpace(); }))
+                    << part.toStdString() << " at " << width;
+                ++broken;
+            }
+        }
+        // With room for the whole text there is one line and nothing to break.
+        EXPECT_EQ(text.lineStarts(10000), std::vector<std::size_t> { 0 }) << words;
+        EXPECT_TRUE(text.breaksInsideWords(10000).empty()) << words;
+    }
+    EXPECT_GT(broken, 0);
+}
+
 // Keeping the line count is not enough. "Gewohnheiten verfolgen" could stay at two lines in a
 // narrower box by splitting the first word and moving its end down beside the second, so balancing
 // also has to respect words.
@@ -251,6 +363,8 @@
         // The bottom of the last line, rounded up. Measuring at the box width instead could give
         // another height if the line count differed.
         EXPECT_EQ(m.textHeight, std::ceil(drawn.back().maxY())) << c.text;
+        expectLineQueriesAgree(text, c.width);
+        expectLineQueriesAgree(text, m.layoutWidth);
     }
 }
 
@@ -295,6 +409,9 @@
                 EXPECT_LE(lineFragments(text, m.layoutWidth).size(), static_cast<std::size_t>(m.lineCount))
                     << headline << " " << size << " in " << width << " at " << m.layoutWidth;
                 EXPECT_LE(m.layoutWidth, width);
+                // Balancing compares lines at both widths, so the queries have to agree at both.
+                expectLineQueriesAgree(text, width);
+                expectLineQueriesAgree(text, m.layoutWidth);
                 narrowed += m.layoutWidth < width ? 1 : 0;
             }
         }
@@ -364,6 +481,28 @@
     EXPECT_EQ(heightOfLines(0, a, 1100), std::nullopt);
     EXPECT_EQ(heightOfLines(4, a, 1100), std::nullopt);
     EXPECT_EQ(heightOfLines(3, a, 1100), std::ceil(fragments[2].maxY()) + 1);
+}
+
+TEST(TextLayout, LineLimitsCutWrappedLinesAtTheirBottomEdge)
+{
+    // No typed breaks here: the lines come from wrapping at the box width alone.
+    TextContent c = content(headline, 500);
+    const TextMeasurement unlimited = c.measure();
+    ASSERT_GT(unlimited.lineCount, 2);
+    // The box is exactly as tall as the text, so only the limit can make it overflow.
+    c.height = static_cast<float>(unlimited.textHeight);
+    const AttributedString text = c.attributedString(1);
+    expectLineQueriesAgree(text, c.width);
+    // Goes one past the line count, where the limit has lines to spare.
+    for (std::int64_t limit = 1; limit <= unlimited.lineCount + 1; ++limit) {
+        c.maxLines = limit;
+        const bool cut = limit < unlimited.lineCount;
+        const TextMeasurement m = c.measure();
+        // The limit clips lines but does not change how many there are.
+        EXPECT_EQ(m.lineCount, unlimited.lineCount) << limit;
+        EXPECT_EQ(m.clipHeight, cut ? heightOfLines(limit, text, c.width).value() : infinity) << limit;
+        EXPECT_EQ(c.isOverflowing(), cut) << limit;
+    }
 }
 
 TEST(TextLayout, MissingFamilyOrFaceFallsBack)
@@ -421,6 +560,9 @@
         EXPECT_EQ(a.runs()[1].color, c.highlightColor);
         EXPECT_EQ(a.runs()[0].color, c.color);
         EXPECT_EQ(a.runs()[1].font.face()->postScriptName, w.highlight);
+        // Both fonts on one line, and then in a box too narrow for the two words side by side.
+        expectLineQueriesAgree(a, 1100);
+        expectLineQueriesAgree(a, 300);
     }
     // With a family, highlights take the family's bold face.
     c.fontFamily = "Inter";
@@ -489,6 +631,47 @@
     QFontDatabase::removeApplicationFont(id);
 }
 
+TEST(TextLayout, AlignmentAndLineHeightLeaveTheBreaksInPlace)
+{
+    for (const char* words : { headline, "Make *stunning* screenshots that sell your app",
+                               "\u0926\U0001F4BB \u0926\U0001F4BB \u0915\u0903" }) {
+        for (const float spacing : { 0.0f, 20.0f }) {
+            TextContent c = content(words);
+            c.highlightBold = true;
+            c.letterSpacing = spacing;
+            const AttributedString base = c.attributedString(1);
+            for (const double width : { 200.0, 450.0, 1100.0 }) {
+                const std::vector<std::size_t> starts = base.lineStarts(width);
+                const std::vector<Rect> fragments = lineFragments(base, width);
+                expectLineQueriesAgree(base, width);
+
+                // Fragments span the full width, so alignment does not show in them.
+                for (const TextAlignmentOption alignment :
+                     { TextAlignmentOption::leading, TextAlignmentOption::center, TextAlignmentOption::trailing }) {
+                    TextContent aligned = c;
+                    aligned.alignment = alignment;
+                    const AttributedString text = aligned.attributedString(1);
+                    EXPECT_EQ(text.lineStarts(width), starts) << words << " at " << width;
+                    EXPECT_TRUE(lineFragments(text, width) == fragments) << words << " at " << width;
+                }
+
+                // Both factors are exact in a float, so the heights can be compared closely.
+                for (const float lineHeight : { 0.75f, 1.5f }) {
+                    TextContent stretched = c;
+                    stretched.lineHeight = lineHeight;
+                    const AttributedString text = stretched.attributedString(1);
+                    expectLineQueriesAgree(text, width);
+                    EXPECT_EQ(text.lineStarts(width), starts) << words << " at " << width;
+                    const std::vector<Rect> lines = lineFragments(text, width);
+                    ASSERT_EQ(lines.size(), fragments.size()) << words << " at " << width;
+                    for (std::size_t i = 0; i < lines.size(); ++i)
+                        EXPECT_NEAR(lines[i].height(), lineHeight * fragments[i].height(), 1e-6) << words << " line " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextLayout, MixedScriptsAndEmojiLayOutAndDraw)
 {
     // Devanagari beside an emoji outside the Basic Multilingual Plane, and malformed bytes.
